The person page can get out of step with the current person. When the person list cannot be read during a reload, the grid is emptied but the boxes keep the person shown before, although the current record may be another one. The page's own grid fills, and showing the boxes of an address without persons, also do not reliably suppress select events and refreshes. A reload inside another fill ends the outer suppression early. After a failed reload the boxes should show the current person, and the page's own filling should not count as a choice.

The page has to keep three things together: the person list in the grid, the current person held by the services, and the boxes. The flag `bInRefresh` protects that while the code itself moves the grid, because a select event raised then must not be taken for a choice by the user. The weak points are the paths on which the three are not brought back together, and the way the flag is set and reset by hand.

The clearest fault is in `Reload`. If `query_person_grid.Open()` returns false, the function logs "Resubmit failed", resets the flag, calls `FillGrid` and returns. `FillGrid` empties the grid because the query is closed, but nothing on that path calls `ShowDisplayedPerson`. The boxes therefore keep whatever they showed before the reload.

Take an example. The page shows person 7 of address 3, then address 5 becomes current with person 0, and the list for address 5 cannot be opened. Under the present lines the grid is empty while the boxes still show person 7. The commands work on the current record of the services, so the user sees one person and acts on another, or on none. With the new lines `ShowDisplayedPerson` runs, binds 0 to the display query, and the boxes are filled for no person.

If the services already name person 12 of address 5 in the same situation, the boxes should show person 12. The display query is a separate query from the list, so it may well work although the list failed. A failed read says nothing about whether the person exists, so `SetPersonId(0)` must not be called in this case. That call stays reserved for a list that was opened and yielded no row to stand on.

The second weakness is that the flag is the caller's duty. `FillGrid` does not set it, so a caller that forgets it fills the grid with select events counted as choices. `WGrid` raises Select whenever a row becomes current, by code as well as by the user. `UpdateGrid` probably calls `FillGrid` with the flag at 0 while its query holds a probe statement, so a select event there could make a wrong person, or person 0, current. Since the texts code calls `UpdateGrid` and then `Reload`, the reload would then start from the wrong person.

The same gap is in the last branch of `Reload`. For an address without persons the flag is set to 0 and `ShowDisplayedPerson` is called afterwards, so the boxes are filled with the flag off. `grid_person_Select` sets the flag around the very same call, and its comment gives the reason: a `Refresh` triggered on the way should return at once. Both paths should have that protection.

The third weakness is nesting. `Reload`, `Refresh` and `grid_person_Select` all end their stretch by writing 0, while `ShowGridRowOf` saves the earlier value and restores it. If `Reload` runs while another stretch has the flag at 1, it leaves the flag at 0, and the rest of the outer stretch runs unprotected. With the new lines the flag is 1 again when `Reload` returns.

I want one small scope class in the anonymous namespace that sets the flag to a given value and restores the earlier value in its destructor. This is what `ShowGridRowOf` already does by hand, made usable everywhere. The alternative is to add more assignments to the missing paths, but then each new return or branch has to remember the reset, and the old comment in `Reload` warns about exactly that. A class in this file also needs no change to the header, where `bInRefresh` stays the plain int it is.

The scope belongs inside `FillGrid` and `ShowDisplayedPerson`, not only around their callers. These two functions do the filling, so any caller is then covered, including one that runs with the flag at 0. When a caller has already set the flag, the inner scope sets 1 over 1 and restores 1, which changes nothing.

One place needs the opposite value. `grid_person_Select` returns early while the flag is set, so `Reload` has to call it with the flag at 0 or the person would not become current. Simply restoring the earlier value would break this for a nested reload, where that value is 1. That is why the scope takes the value as an argument: `Reload` fills its list in a scope with 1, leaves it, and then opens a scope with 0 for the choice. The `SetPersonId(0)` call for an empty address also runs at 0, as it does today.

`Reload` becomes simpler if the failure no longer has its own return. The list is opened, the main person is looked up and the row is searched only when the open succeeded, and `FillGrid` runs once for both outcomes. Afterwards either a row is there and `grid_person_Select` runs, or the boxes are shown directly. The failure message and the closing "Reload done" message are still written once each on the failed path.

Several details must survive this. The main person is still looked up only when no person is chosen, and a person missing from the list still falls back to position 0. The query still moves to `position + 1`, because grid rows count from 0 and query rows from 1. `Refresh` still returns when it finds the flag set, and still leaves the grid alone when the requery fails. The trace in `grid_person_Select` still reports the flag as 1, since the scope is opened before the message is written.

In the good case the result is the same as now. With persons 4, 9 and 12 in the list and person 9 current, the search stops at position 1, the grid goes to row 1, the query goes to row 2, and `grid_person_Select` makes person 9 current with the flag at 0. Afterwards the flag is back at its value from before the call, which is 0 for an ordinary reload.

A test should make the list statement fail after a person was shown and check that the grid has no rows, that the boxes show the person the services name, and that the services still name the same person. A second one should reload an address without persons and check that person 0 is current and a later `Refresh` still works, which shows that the flag is back at 0. A third should apply a column layout with a person chosen and check that the fill itself does not change the current person. The ordinary reload with a chosen person, with person 0 and with an unknown person should be pinned beside them, as those results must not move.

@@ -24,8 +24,23 @@
 // current address and person; Reload opens the list for that address, finds a row and passes it
 // through grid_person_Select, which makes the person current and fills the boxes by
 // ShowDisplayedPerson. Refresh reads the same list again without choosing another person.
-// bInRefresh marks the stretches in which the code itself moves the grid, so that select events
-// raised there do not count as a choice.
+// bInRefresh marks the stretches in which the code itself fills or moves the grid or shows a person
+// in the boxes, so that select events raised there do not count as a choice.
+
+// Gives bInRefresh a value for one stretch and its earlier value back at the end, on every way
+// out, so that a stretch within another one does not end the outer one.
+class RefreshFlagScope {
+public:
+    RefreshFlagScope(int& flag, int value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~RefreshFlagScope() { flag_ = before_; }
+    RefreshFlagScope(const RefreshFlagScope&) = delete;
+    RefreshFlagScope& operator=(const RefreshFlagScope&) = delete;
+
+private:
+    int& flag_;
+    int before_;
+};
+
 constexpr int kLevelError = 1;
 constexpr int kLevelImportant = 3;
 constexpr int kLevelTrace = 4;
@@ -148,6 +163,9 @@
 {
     if (!grid_person)
         return;
+    // A fill is always the page's own doing, whoever calls it: no select event raised here is a
+    // choice of the user.
+    const RefreshFlagScope filling(bInRefresh, 1);
     if (query_person_grid.IsOpen()) {
         FillGridFromQuery(grid_person, query_person_grid);
         ShowColumnHeadings(*grid_person);
@@ -176,47 +194,51 @@
     // parameter is bound again too, because UpdateGrid clears the parameters.
     query_person_grid.SetSQL(personcore::PersonListStatement(PersonSql(), order_by_clause));
     query_person_grid.SetParameter(1, WDataValue(addressId));
-    // Stays set through opening, row search and SetCurrentRow, so that a select event on the way
-    // does not change the person. Each path has to reset it, the early return included, or Refresh
-    // and later selections would be ignored.
-    bInRefresh = 1;
-    if (!query_person_grid.Open()) {
-        WriteLog("PersonForm::Reload - Resubmit failed", kLevelError);
-        bInRefresh = 0;
+    bool opened = false;
+    bool onRow = false;
+    {
+        // Covers opening, row search and SetCurrentRow, so that a select event on the way does not
+        // change the person.
+        const RefreshFlagScope filling(bInRefresh, 1);
+        opened = query_person_grid.Open();
+        if (!opened)
+            WriteLog("PersonForm::Reload - Resubmit failed", kLevelError);
+        // With no person chosen, the main person of the address is taken. If there is none, the id
+        // stays 0 and the search below normally ends with position 0, the first row.
+        if (opened && personId == 0) {
+            query_person_mainpersonid.SetParameter(1, WDataValue(addressId));
+            if (query_person_mainpersonid.Open() && query_person_mainpersonid.MoveFirst())
+                personId = static_cast<int>(query_person_mainpersonid.GetLong(1));
+            query_person_mainpersonid.Close();
+        }
+        int position = 0;
+        int row = 0;
+        for (bool on = opened && query_person_grid.MoveFirst(); on; on = query_person_grid.MoveNext(), ++row)
+            if (query_person_grid.GetLong(1) == personId) {
+                position = row;
+                break;
+            }
+        // Empties the grid when the list could not be opened.
         FillGrid();
-        WriteLog("PersonForm::Reload done", kLevelTrace);
-        return;
-    }
-    // With no person chosen, the main person of the address is taken. If there is none, the id
-    // stays 0 and the search below normally ends with position 0, the first row.
-    if (personId == 0) {
-        query_person_mainpersonid.SetParameter(1, WDataValue(addressId));
-        if (query_person_mainpersonid.Open() && query_person_mainpersonid.MoveFirst())
-            personId = static_cast<int>(query_person_mainpersonid.GetLong(1));
-        query_person_mainpersonid.Close();
-    }
-    int position = 0;
-    int row = 0;
-    for (bool on = query_person_grid.MoveFirst(); on; on = query_person_grid.MoveNext(), ++row)
-        if (query_person_grid.GetLong(1) == personId) {
-            position = row;
-            break;
+        // A person not in the list falls back to the first row.
+        if (opened && grid_person && grid_person->GetRowCount() > 0) {
+            grid_person->SetCurrentRow(position);
+            // Grid rows count from 0 and query rows from 1, so grid row 2 is query row 3. The query
+            // has to stand on the row, because grid_person_Select reads the id from there.
+            query_person_grid.MoveTo(position + 1);
+            onRow = true;
         }
-    FillGrid();
-    // A person not in the list falls back to the first row.
-    if (grid_person && grid_person->GetRowCount() > 0) {
-        grid_person->SetCurrentRow(position);
-        // Grid rows count from 0 and query rows from 1, so grid row 2 is query row 3. The query
-        // has to stand on the row, because grid_person_Select reads the id from there.
-        query_person_grid.MoveTo(position + 1);
-        // Reset before the call, since grid_person_Select returns early while the flag is set and
-        // the person would not become current.
-        bInRefresh = 0;
+    }
+    // At 0 even when Reload runs within another stretch, since grid_person_Select returns early
+    // while the flag is set and the person would not become current.
+    const RefreshFlagScope choosing(bInRefresh, 0);
+    if (onRow) {
         grid_person_Select(grid_person, nullptr);
     } else {
-        bInRefresh = 0;
-        // An address without persons has no current person; that is no way out of a record.
-        services_.SetPersonId(0);
+        // An address without persons has no current person; that is no way out of a record. A list
+        // that could not be read tells nothing about the person, who stays current and is shown.
+        if (opened)
+            services_.SetPersonId(0);
         ShowDisplayedPerson();
     }
     WriteLog("PersonForm::Reload done", kLevelTrace);
@@ -229,7 +251,7 @@
     // one completes the display.
     if (bInRefresh)
         return;
-    bInRefresh = 1;
+    const RefreshFlagScope refreshing(bInRefresh, 1);
     // If the list is closed or cannot be read again, the grid stays as it is, but the boxes are
     // still filled from the current person.
     if (query_person_grid.IsOpen() && query_person_grid.Requery()) {
@@ -237,17 +259,15 @@
         ShowGridRowOf(services_.GetPersonId());
     }
     ShowDisplayedPerson();
-    bInRefresh = 0;
 }
 
 // Moves the query and the grid to the person's row. When the person is not in the list, the grid
 // keeps its row while the query has run through to its end.
 void PersonForm::ShowGridRowOf(int personId)
 {
-    // Saved and restored instead of simply cleared, because Refresh calls with the flag already
-    // set and still needs it afterwards, while grid_person_Select calls with it at 0.
-    const int wasInRefresh = bInRefresh;
-    bInRefresh = 1;
+    // Refresh calls with the flag already set and still needs it afterwards, while
+    // grid_person_Select calls with it at 0; the scope gives either its value back.
+    const RefreshFlagScope moving(bInRefresh, 1);
     int row = 0;
     for (bool on = query_person_grid.MoveFirst(); on; on = query_person_grid.MoveNext(), ++row)
         if (query_person_grid.GetLong(1) == personId) {
@@ -255,12 +275,14 @@
                 grid_person->SetCurrentRow(row);
             break;
         }
-    bInRefresh = wasInRefresh;
 }
 
 void PersonForm::ShowDisplayedPerson()
 {
     const int personId = services_.GetPersonId();
+    // Set here for the callers that come with the flag at 0: a Refresh triggered while the boxes
+    // are filled returns at once.
+    const RefreshFlagScope showing(bInRefresh, 1);
     // Bound before either branch, so that an open query reads the new person as well.
     query_person_display.SetParameter(1, WDataValue(personId));
     if (query_person_display.IsOpen())
@@ -306,10 +328,9 @@
     // The saves may have filled the list anew; the row chosen is shown.
     ShowGridRowOf(chosen);
     // Set while the boxes are filled, so that a Refresh triggered on the way returns at once.
-    bInRefresh = 1;
+    const RefreshFlagScope showing(bInRefresh, 1);
     WriteLog(win::formatMessage("PersonForm::grid_person_Select - bInRefresh = %1!d!", {bInRefresh}), kLevelTrace);
     ShowDisplayedPerson();
-    bInRefresh = 0;
     return false;
 }
 
